The selection fixture can leave the selection state stale. When set_list fails partway, the window's current item keeps its former value, which may be a freed item, while the calling test runs on. TearDown likewise frees the list but leaves the current item as it was. A row, column or kind too large for an item's 16-bit field wraps silently, so the test runs on a different rectangle. SetUp also leaves the shared work item as an earlier test left it. Failed set-ups should leave an empty list with its head current, out-of-range values should fail the test, and both ends should reset the work item.

The fixture owns the selection state that its tests start from, and that state has three parts: the list, the pointer to the current item, and the globals shared by all worksheet windows. set_list rebuilds the list by calling list_free_all on the head, clearing the head and adding the wanted items one by one. It assigns tail_->sel.current only after the last item is in. Between the free and that assignment, current still holds whatever it held before the call.

That matters because the ASSERT_EQ on sel_list_add returns from set_list alone. The comment above the function says that the current item then stays unset, but nothing in the function unsets it. If the former current item was a node after the head, list_free_all has already freed it, and the calling test runs on with a dangling pointer. The likely result is a crash or a misleading second failure that hides the first one.

Take a window whose list has three items with the third current, and a call to set_list with two items where adding the second fails. Today the head holds the first new item, nothing follows it, and current points at the freed third node of the old list. With the new code the list is emptied again, current points at the head, and the failure names the item that could not be added.

TearDown has the same weakness in a quieter form. It frees the nodes and then calls SheetWindowTest::TearDown with current unchanged. Tests sometimes point current at an item of their own to check how a stranger is handled, so by then it may also refer to a local variable that is gone. Whether the base class reads current while it dismantles the window still has to be checked, but leaving a bad pointer there is a trap in either case.

Both functions therefore need the same operation: free the list, make the head an empty item, and make that head current. I put it in a local helper, empty_selection, and call it at the start of set_list, on both of its failure paths and in TearDown. Setting current to null at the start of set_list would also remove the dangling pointer, but a test that runs on would then meet a half-built list without a current item. An empty list with its head current is also what set_list gives for an empty vector and the default index, so the failure state is one the fixture can already produce.

The second problem is in the conversion. ItemSpec holds plain ints, while the fields of SelectionItem are int16_t, and the static_casts drop the high bits without a word. A spec with last_row 40000 becomes an item whose last_row is -25536, so the test exercises a rectangle nobody wrote. With the new code fill_item refuses that spec, and set_list fails with the spec printed through its existing operator<<. The whole-row and whole-column limit 0x7fff is exactly INT16_MAX, so it still fits, and negative values down to INT16_MIN are stored as before.

I considered narrowing the members of ItemSpec to int16_t instead, so that the compiler would complain. That changes a type which the tests build from int expressions inside braces, and each of those that is not a constant would become a narrowing error even where the value is fine. A check at run time touches no caller and reports only values that really do not fit.

The third part is the globals. TearDown clears sel_work_item together with the two anchor pairs, but SetUp clears only the anchors. A test built on another fixture that goes through the selection code can leave the work item filled, and the next selection test would then start from it. I move the three resets into reset_shared_selection and call it from both ends, which keeps them from drifting apart again. In SetUp the call stays after set_pointer, where the anchors are reset today, so anything that moving the pointer does to them is still undone.

For a call that succeeds, the list gets the same items in the same order, and the final assignment of current through item_at is untouched. I deliberately leave the meaning of the index alone, because tests may depend on how item_at treats unusual values. The failure is still fatal and still returns from set_list only, so the comment has to keep saying that, with the false claim about the unset item replaced by the state that is now guaranteed.

A test for this should pass a last_row of 32768, expect a fatal failure, and then check that the list is empty and that current is the address of the head. The neighbouring value 32767 should be accepted and read back unchanged. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members directly, so such a test needs a static pointer or a small reporter of its own. A failure of sel_list_add is harder to provoke, because it depends on an allocation failing, but it ends in the same empty_selection call.

@@ -1,8 +1,8 @@
 /*
  * Builds the selection state that the tests start from and reads it back as plain values. SetUp
  * lays out the window before it touches the list, because the list head lives in the window's
- * tail; TearDown frees the list while that tail still exists. The anchors are globals shared by
- * all tests, so both ends reset them.
+ * tail; TearDown frees the list while that tail still exists, and leaves the empty head current.
+ * The work item and the anchors are globals shared by all tests, so both ends reset them.
  */
 #include "sheetwin/tests/selection_fixture.h"
 
@@ -17,37 +17,69 @@
              << ", columns " << item.first_column << ".." << item.last_column << "}";
 }
 
+namespace {
+
+// Frees the list and makes its empty head current: the current item may be one of the freed nodes,
+// or an item of the test's own that is gone.
+void empty_selection(SheetSelection *sel) {
+  list_free_all(&sel->head);
+  sel->head = SelectionItem{};
+  sel->current = &sel->head;
+}
+
+void reset_shared_selection() {
+  sel_work_item = SelectionItem{};
+  sel_anchor[0] = sel_anchor[1] = 0;
+  point_anchor[0] = point_anchor[1] = 0;
+}
+
+// False, with the field untouched, when 16 bits cannot hold the value.
+bool store_field(int value, int16_t *field) {
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  *field = static_cast<int16_t>(value);
+  return true;
+}
+
+// False when a value of `wanted` does not fit its field.
+bool fill_item(const ItemSpec &wanted, SelectionItem *item) {
+  return store_field(wanted.kind, &item->kind) &&
+         store_field(wanted.first_row, &item->first_row) &&
+         store_field(wanted.last_row, &item->last_row) &&
+         store_field(wanted.first_column, &item->first_column) &&
+         store_field(wanted.last_column, &item->last_column);
+}
+
+}  // namespace
+
 void SelectionTest::SetUp() {
   SheetWindowTest::SetUp();
   lay_out_window();
   set_list({{SEL_ITEM_CELLS, 0, 0, 0, 0}});
   set_pointer(0, 0);
-  sel_anchor[0] = sel_anchor[1] = 0;
-  point_anchor[0] = point_anchor[1] = 0;
+  reset_shared_selection();
 }
 
 void SelectionTest::TearDown() {
   if (doc_ != nullptr) doc_clear_pending_repaints(doc_);
-  if (tail_ != nullptr) list_free_all(&tail_->sel.head);
-  sel_work_item = SelectionItem{};
-  sel_anchor[0] = sel_anchor[1] = 0;
-  point_anchor[0] = point_anchor[1] = 0;
+  if (tail_ != nullptr) empty_selection(&tail_->sel);
+  reset_shared_selection();
   SheetWindowTest::TearDown();
 }
 
-// A failed ASSERT returns from this helper only: the current item stays unset and the calling test
-// runs on.
+// A failure returns from this helper only: it leaves the list empty with its head current, and the
+// calling test runs on.
 void SelectionTest::set_list(const std::vector<ItemSpec> &items, int current) {
-  list_free_all(&tail_->sel.head);
-  tail_->sel.head = SelectionItem{};
+  empty_selection(&tail_->sel);
   for (const ItemSpec &wanted : items) {
     SelectionItem item{};
-    item.kind = static_cast<int16_t>(wanted.kind);
-    item.first_row = static_cast<int16_t>(wanted.first_row);
-    item.last_row = static_cast<int16_t>(wanted.last_row);
-    item.first_column = static_cast<int16_t>(wanted.first_column);
-    item.last_column = static_cast<int16_t>(wanted.last_column);
-    ASSERT_EQ(sel_list_add(&tail_->sel.head, &item), 1);
+    if (!fill_item(wanted, &item)) {
+      empty_selection(&tail_->sel);
+      FAIL() << wanted << " does not fit the 16-bit fields of an item";
+    }
+    if (sel_list_add(&tail_->sel.head, &item) != 1) {
+      empty_selection(&tail_->sel);
+      FAIL() << wanted << " cannot be added to the list";
+    }
   }
   tail_->sel.current = item_at(current);
 }
